The FAST-9 tests mishandle a bad corner count. If the kernel leaves the count unset, or reports more corners than the limit allows, the test helper indexes outside its own list instead of failing cleanly. It also checks just one value past the count for stray writes. Make both failures show clearly, and cover images where a single side, or a large border, leaves few or no candidates.

`Detect` initialises `count` to -1, calls `fast9_ref`, and then trusts whatever `count` holds. The final check reads `list[2 * static_cast<size_t>(count)]`. If the kernel returned early without storing a count, the cast would turn -1 into a huge unsigned index and the read would be undefined behaviour. A count above the limit is just as bad. With `max_corners` 7 the list has 16 elements, so a reported count of 8 makes the check read index 16, one past the end. A broken kernel could therefore crash the test binary or give a misleading value, where the useful result is a failure that names the bad count.

The check for stray writes is also narrow, because it looks at a single element. Suppose the limit is 7, the count is 5 and the kernel has also written to index 12. Today only index 10 is compared with -1, so the stray value passes. The kernel's header says that the elements written are part of the contract, and that the count is the number of corners written, so I can require everything after the counted pairs to keep its initial -1.

I put the range test in `Detect` and not in the individual tests, since the helper does the indexing. The clamped limit becomes `room`, which sizes the list and bounds the count, so the two cannot drift apart. An out-of-range count calls `ADD_FAILURE` and returns an empty result before any indexing. The explicit failure matters because a caller that expects no corners would otherwise accept that empty result. `ASSERT_` macros do not fit here, as they need a function returning void. For the tail, I advance an index while the values are -1 and compare it with the list size once. A stray write then gives one message with its position, even when the list is very long.

The other gap is in the shapes. The neighbouring checks on 7 x 7 images are square, so swapping width and height in a bound would not show there. I use a flat image of value 100 with barrier -1: each circle point is 100, which is greater than 99, so every scanned pixel is a corner and the count equals the area inside the margins. A 7 x 20 image with border 3 leaves one column and rows 3 to 16, hence 14 corners, while 6 x 20 leaves none.

The cases should pin both orientations, an empty side, and borders around half the image. On 20 x 20, border 9 leaves the 2 x 2 centre, border 10 leaves nothing, and border 25 exceeds the image itself. A stride of 24 is larger than each width used, so using the stride as the width would change the counts in the non-empty cases.

@@ -19,14 +19,22 @@
 using Corners = std::vector<std::pair<int, int>>;
 
 Corners Detect(const Image &img, int barrier, int border, int max_corners, int *count_out = nullptr) {
-  std::vector<int16_t> list(2 * static_cast<size_t>(max_corners > 0 ? max_corners : 0) + 2, -1);
+  const int room = max_corners > 0 ? max_corners : 0;
+  std::vector<int16_t> list(2 * static_cast<size_t>(room) + 2, -1);
   int32_t count = -1;
   fast9_ref(img.data(), img.stride, img.width, img.height, barrier, border, list.data(), max_corners, &count);
   if (count_out != nullptr) *count_out = count;
   Corners out;
+  // A count out of range must not be used to index the list.
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "count " << count << " with room for " << room;
+    return out;
+  }
   for (int i = 0; i < count; ++i) out.push_back({list[2 * i], list[2 * i + 1]});
   // Nothing is written past the count.
-  EXPECT_EQ(list[2 * static_cast<size_t>(count)], -1);
+  size_t untouched = 2 * static_cast<size_t>(count);
+  while (untouched < list.size() && list[untouched] == -1) ++untouched;
+  EXPECT_EQ(untouched, list.size()) << "written past the count " << count;
   return out;
 }
 
@@ -153,4 +161,24 @@
   EXPECT_EQ(Detect(RandomImage(7, 7, 7, 1), -100, 3, 10).size(), 1u);
 }
 
+TEST(Fast9, MarginsLimitEachSideOnItsOwn) {
+  // On a flat image a barrier of -1 makes every scanned pixel a corner, so
+  // the count is the area inside the margins.
+  struct Case {
+    int width, height, border;
+    size_t corners;
+  } cases[] = {
+      {6, 20, 3, 0},  {20, 6, 3, 0},    // one side too small
+      {7, 20, 3, 14}, {20, 7, 3, 14},   // a single column, a single row
+      {0, 20, 3, 0},  {20, 0, 3, 0},    // an empty side
+      {20, 20, 9, 4}, {20, 20, 10, 0},  // the margins almost meet, then meet
+      {20, 20, 25, 0},                  // a border larger than the image
+  };
+  for (const auto &k : cases) {
+    const Image img(k.width, k.height, 24, 100);
+    EXPECT_EQ(Detect(img, -1, k.border, 1000).size(), k.corners)
+        << k.width << " x " << k.height << ", border " << k.border;
+  }
+}
+
 }  // namespace
